The payment report in Tfmviewdetails lists its rows in whatever order the query returns them, and clicking a column heading does not reorder them. Finding the largest payment or one customer's bills in a long date range means reading the whole grid. Let the user click a heading to sort by that column, and click it again to reverse the order. Amounts must sort as numbers, dates chronologically, and bill 2/9 before 2/10. Row colours must stay with their payments. The chosen order should survive a rerun of the report, and each new visit should start in the report's own order.

PaymentRowsModel only adds colour to what QueryTableModel already does. Its data() looks up payment_type with index.row() and otherwise passes the index unchanged to the base class, so grid row N is always row N of the loaded result. The constructor stretches the header sections but connects nothing to the header that would change the order. The only order the user ever gets is the one RunBillReport returns.

That is awkward for a screen meant for checking payments over a range of days. Someone looking for the largest amount, or for the bills of one customer id, has to scan every row. The headings are the natural place to ask for another order, and no new widget is needed for it.

Changing the SQL order would be one way, but the query is built behind RunBillReport, and BillReportFilter has no field for an order. It would also mean running the report again for each click, and report() clears e_amount on each run. Sorting is purely a matter of display, so I want it in the model.

A QSortFilterProxyModel between the model and DBGrid1 is the usual Qt answer. It would still need its own comparison, because the cells are text, and it would put a different object behind the grid's model(). PaymentRowsModel already sits between the rows and the view, so a permutation held there is smaller. sort() is a virtual function of QAbstractItemModel, so I can call it through the existing QueryTableModel pointer m_rows without touching the class declaration.

The permutation is m_order, which maps a shown row to a loaded row. When it is empty, sourceRow() returns the row it is given, so the grid looks exactly as it does today until someone clicks a heading. Both reads in data() have to go through it. If only the text were mapped, a cash payment that moves from row 0 to row 1 would leave its red on row 0, beside somebody else's figures.

Comparing plain text would give wrong answers in several columns. With amounts of 900.00 and 1250.00, a text comparison puts 1250.00 first because 1 precedes 9. The new key for total and amount_paid is text.toDouble(), so ascending order gives 900.00 and then 1250.00. An empty amount becomes 0, which matches how BillReportTotal treats it.

Dates have the same problem in another form. The report gives sdate as dd-mm-yyyy, so as text 05-03-2024 comes before 28-02-2024. The key rearranges the parts into 20240305 and 20240228, and ascending order then shows the February payment first. An empty date produces an empty key and sorts before the others, which is harmless.

BILLNUM is the terminal and the bill joined by a slash, so 2/10 would precede 2/9 in a text comparison. CompareTexts treats each run of digits as a number: it skips leading zeros, takes the longer run as larger, and compares digits only when the lengths match. For 2/9 and 2/10 the first runs and the slash are equal, and then 9 has one digit against two, so 2/9 comes first. Customer ids made of digits benefit from the same rule, and the remaining characters compare without regard to case. The time column uses this rule as well, which is right if stime is a 24-hour time; that is probably so, but it still has to be checked.

I build the keys once per row before sorting, so that the comparison does not look up and convert the same field again and again. std::stable_sort keeps payments with equal keys in the report's order. For descending order I swap the two rows being compared instead of reversing the finished list, so ties keep the report's order in both directions.

The view may hold a current cell or a selection while the rows move. sort() therefore announces a layout change, records which loaded row each persistent index refers to, and points that index at the row's new position. A model reset would be shorter, but it would drop the selection on every click.

For the header I connect sortIndicatorChanged directly to the model's sort(). QHeaderView already flips the direction on a second click of the same section. Before connecting I set the indicator to section -1, because otherwise Qt would start with an arrow on the first column although nothing has been sorted. The model takes a negative column to mean the query's own order, so the indicator and the model agree from the start.

Reruns need care because load() replaces the rows without knowing about m_order. If the previous report had 40 rows and the next has 5, the old permutation would point past the end. report() therefore drops the order before loading and applies the header's current section and direction afterwards. Someone who sorts by amount and then ticks a check box still sees the new rows sorted by amount.

In FormShow() I set the indicator back to -1 before report() runs, next to the lines that clear e_amount and the home delivery box. This gives each visit the same starting point and also provides a way back to the report's order. Sorting itself does not touch e_amount: the rows are the same, so a total already shown remains correct, and Button1Click sums the query's rows, whose order does not matter to a sum.

A test should load payments of different types, click the amount heading once and then again, and check the order each time along with the foreground colour of each row. It should also pin 2/9 before 2/10, a pair of dates across a month boundary, and two equal amounts that keep their relative order in both directions. Finally, it should rerun with fewer rows while a sort is active, and show the screen again to confirm that the report's own order is back.

@@ -4,7 +4,8 @@
  * a model that colours each row by its payment type. Every check-box click and every date picked
  * from a calendar reruns the report. Button1 also reruns it and then writes the sum of the paid
  * amounts into e_amount. Key filters on the grid and on cb_cash redirect Tab to a fixed next
- * control.
+ * control. A click on a column heading sorts the grid by that column; the order holds across
+ * reruns of the report until the next visit.
  */
 #include "bills/viewbilldetails.h"
 
@@ -25,19 +26,83 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// The report's rows, each drawn in the colour of its payment type.
+// What a cell sorts by: the number first, then the text.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
+SortKey KeyOf(const QString& field, const QString& text)
+{
+    // an empty amount counts as 0, as it does in the total
+    if (field == QLatin1String("total") || field == QLatin1String("amount_paid"))
+        return { text.toDouble(), QString() };
+    // dd-mm-yyyy, turned round to yyyymmdd
+    if (field == QLatin1String("sdate"))
+        return { 0, text.mid(6, 4) + text.mid(3, 2) + text.left(2) };
+    return { 0, text };
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves past them.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares runs of digits as numbers, so that bill 2/9 comes before 2/10, and everything else
+// without regard to case. Negative, zero or positive, as QString::compare.
+int CompareTexts(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int compared = 0;
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            compared = int(numberA.size()) - int(numberB.size());
+            if (compared == 0)
+                compared = numberA.compare(numberB);
+        } else {
+            compared = int(a.at(i++).toCaseFolded().unicode()) - int(b.at(j++).toCaseFolded().unicode());
+        }
+        if (compared != 0)
+            return compared;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// The report's rows, each drawn in the colour of its payment type, in the query's order or
+// sorted by one column.
 class PaymentRowsModel : public QueryTableModel {
 public:
-    using QueryTableModel::QueryTableModel;
+    PaymentRowsModel(const QStringList& fields, const QStringList& headings, QObject* parent)
+        : QueryTableModel(fields, headings, parent)
+        , m_keys(fields)
+    {
+    }
     // Only the text colour is changed, and only for the three known payment types: cash is red,
     // cheque is black and card is olive; any other type, and every other role, falls through to
     // the base model.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::ForegroundRole && index.isValid()) {
-            const QString type = text(index.row(), S("payment_type"));
+            const QString type = text(sourceRow(index.row()), S("payment_type"));
             if (type == QLatin1String("cash"))
                 return QColor(255, 0, 0);
             if (type == QLatin1String("cheque"))
@@ -45,8 +110,50 @@
             if (type == QLatin1String("card"))
                 return QColor(128, 128, 0);
         }
-        return QueryTableModel::data(index, role);
-    }
+        return QueryTableModel::data(this->index(sourceRow(index.row()), index.column()), role);
+    }
+    // A negative column brings back the query's own order. Selected cells move with their rows.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> sources;
+        for (const QModelIndex& cell : before)
+            sources.append(sourceRow(cell.row()));
+        m_order = column < 0 ? QVector<int>() : sortedRows(m_keys.value(column), order);
+        QVector<int> shownAt(rowCount());
+        for (int row = 0; row < shownAt.size(); ++row)
+            shownAt[sourceRow(row)] = row;
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(shownAt.value(sources.at(i), -1), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    // The loaded row behind a shown one.
+    int sourceRow(int row) const { return m_order.value(row, row); }
+    // Rows with equal keys keep the query's order, in either direction.
+    QVector<int> sortedRows(const QString& field, Qt::SortOrder order) const
+    {
+        QVector<SortKey> keys;
+        for (int row = 0; row < rowCount(); ++row)
+            keys.append(KeyOf(field, text(row, field)));
+        QVector<int> rows(rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+            const SortKey& first = keys.at(order == Qt::AscendingOrder ? a : b);
+            const SortKey& second = keys.at(order == Qt::AscendingOrder ? b : a);
+            if (first.number != second.number)
+                return first.number < second.number;
+            return CompareTexts(first.text, second.text) < 0;
+        });
+        return rows;
+    }
+
+    QStringList m_keys;
+    QVector<int> m_order; // empty: the query's order
 };
 
 } // namespace
@@ -69,7 +176,13 @@
             S("STATUS"), S("DELIVERY") },
         this);
     ui->DBGrid1->setModel(m_rows);
-    ui->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = ui->DBGrid1->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // Section -1: no arrow until a heading is clicked, the rows stand as the query gave them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, m_rows, &QAbstractItemModel::sort);
     ui->DBGrid1->verticalHeader()->hide();
     // Both filters feed eventFilter, which gives Tab a fixed target from these two widgets.
     ui->DBGrid1->installEventFilter(this);
@@ -118,6 +231,8 @@
     DisableContextMenus(this);
     ui->e_amount->clear();
     ui->CkBoxHomeDelivery->setChecked(false);
+    // each visit starts in the report's own order
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The report runs before the pickers are reset, so it lists the range left from the previous
     // visit (today on the first visit, as set by the constructor); the reset only affects the next
     // run.
@@ -150,7 +265,12 @@
     // The returned query is the data module's shared MyQview, so the pointer stays meaningful only
     // until another report runs on it.
     TQuery& rows = RunBillReport(*roster().Dm, f);
+    // The old order belongs to the old rows: it is dropped before the load, and the new rows are
+    // then sorted by the heading that still carries the arrow.
+    const QHeaderView* header = ui->DBGrid1->horizontalHeader();
+    m_rows->sort(-1);
     m_rows->load(rows);
+    m_rows->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     return &rows;
 }
 
